When a DMA transfer's address increment differs from its element width, such as single bytes placed one per 32-bit word, the channel is programmed with a wrong end address. The end address should follow the requested increment, so that spaced-out elements can be transferred from and to the right memory.

`dma_end_address` returns the address unchanged for `VornHalDmaAddressIncrementNone` and otherwise adds `(count - 1u) << width`. That is the address of the last element only if elements lie one element width apart. `VornHalDmaTransfer` carries width and increment as separate fields, so a caller can ask for 8-bit elements spaced 32 bits apart. The descriptor's `config` comes from `vorn_hal_dma_config_word(transfer)`, and that word tells the controller the requested increment. The end address beside it is then worked out from a different spacing.

Take `count` 4, source address 0x2000, `VornHalDmaDataWidth8` and `VornHalDmaAddressIncrement32`. The elements are at 0x2000, 0x2004, 0x2008 and 0x200C, so the end address should be 0x200C, but the present expression gives 0x2000 + (3 << 0) = 0x2003. A PL230-style controller counts back from the end address in increments, so it would probably start at 0x1FF7, before the buffer. Shifting by the increment gives 0x2000 + (3 << 2) = 0x200C. The existing example of 256 words from 0x1000 still gives 0x13FC, because width and increment are both 2 there.

The increment values 0, 1 and 2 are already the shift amounts for 1, 2 and 4 bytes, so no lookup is needed, and value 3 returns early. I considered shifting by the larger of width and increment, but that could again disagree with the increment in the config word. With the increment alone, the width has no part in the calculation, so I drop that parameter. An increment narrower than the width also gets a different end address, one that matches its config word. The controller probably does not support that combination, and I do not add a check for it.

Transfers whose increment equals the width, or is `VornHalDmaAddressIncrementNone`, keep their end addresses. The serial driver probably uses just those two forms, which still has to be checked. A test should pin down the 0x200C case for the source and a matching one for the destination, since each side has its own increment. It should also cover a `count` of 1, where the end address equals the start address for any increment.

@@ -26,11 +26,12 @@
 VornHalDmaChannelData vorn_hal_dma_channel[VornHalDmaChannelMax];
 
 // The controller takes the address of the last element, not the one past it: 256 words from 0x1000
-// give 0x1000 + (255 << 2) = 0x13FC. An address that does not increment is passed on unchanged.
-uint32_t dma_end_address(uint32_t address, uint32_t count, VornHalDmaDataWidth width,
-                         VornHalDmaAddressIncrement increment) {
+// give 0x1000 + (255 << 2) = 0x13FC. The distance between elements is the increment, which may be
+// wider than the element: 4 bytes, one per word from 0x2000, give 0x2000 + (3 << 2) = 0x200C.
+// An address that does not increment is passed on unchanged.
+uint32_t dma_end_address(uint32_t address, uint32_t count, VornHalDmaAddressIncrement increment) {
     if (increment == VornHalDmaAddressIncrementNone) return address;
-    return address + ((count - 1u) << width);
+    return address + ((count - 1u) << increment);
 }
 
 }  // namespace
@@ -99,10 +100,11 @@
     vorn_hal_reg_set32(UDMA0_SKIP_DESC_FETCH_REG, mask);
     VornHalDmaDescriptor* descriptor = &vorn_hal_dma_descriptor[channel];
     descriptor->config = vorn_hal_dma_config_word(transfer);
+    // Each side has its own increment, so one may be packed while the other is spaced out.
     descriptor->src_end_addr =
-        dma_end_address(transfer->src_address, transfer->count, transfer->src_width, transfer->src_increment);
+        dma_end_address(transfer->src_address, transfer->count, transfer->src_increment);
     descriptor->dst_end_addr =
-        dma_end_address(transfer->dst_address, transfer->count, transfer->dst_width, transfer->dst_increment);
+        dma_end_address(transfer->dst_address, transfer->count, transfer->dst_increment);
     vorn_hal_reg_set32(UDMA_REQUEST_ENABLE_REG, 1u);
     // Enabled only once all three descriptor words are set, since the controller may fetch them
     // from here on.
